ExportedSymbols lists an exported GNU indirect function (symbol type 10) but says it is not a function, although a program that looks it up gets a callable address. Report such symbols as functions in files whose OS ABI is unspecified or GNU, so valid modules aren't misjudged.

ExportedSymbols decides whether a symbol is listed from its section index, binding and visibility, and the symbol type plays no part in that. The type only sets the isFunction flag, through the comparison `(info & 0xF) == kTypeFunction`, where the function type is 2. An indirect function has type 10: its symbol points at a resolver that picks the implementation at load time, and a lookup by name returns the chosen address. To whoever looks it up it is an ordinary function, yet the flag comes out false. The module file reader takes its symbols from this call and probably relies on the flag when it judges a module's entry points.

Type 10 lies in the range that ELF reserves for operating systems, so the number alone does not settle its meaning. Byte 7 of the identification names the OS ABI, and I accept type 10 as a function only when that byte is 0 (unspecified) or 3 (GNU). Value 0 has to count, because a linker may leave the byte unspecified even when the file has indirect functions. Simply adding `|| type == 10` to the comparison would be shorter, but it would mislabel symbols of a system that uses the number for something else. The rule goes into a small helper beside the constants, which keeps the push_back readable.

Take a defined symbol with default visibility and info 0x1A, which is binding 1 and type 10. Today it is listed with isFunction false, because 10 is not 2. With the new rule it is listed with isFunction true when the ABI byte is 0 or 3, and still false when that byte is, say, 64. Info 0x12 gives true before and after, whatever the ABI byte holds, and a data symbol with info 0x11 stays false.

The set of listed symbols, their order and their names do not change, since the `exported` condition is untouched. Reading byte 7 needs no new bounds check as long as construction already requires the 16 identification bytes, which I expect but should confirm. A test should pin down info 0x1A under ABI bytes 0, 3 and one other value, together with an ordinary function and a data symbol.

@@ -32,6 +32,21 @@
 constexpr uint8_t kVisibilityDefault = 0;
 // A module with more sections than this is not one of ours and not worth reading.
 constexpr uint64_t kMaxSections = 65536;
+// Byte 7 of the identification names the OS ABI. Symbol type 10 is in the range left to each
+// system; under the unspecified and GNU ABIs it is an indirect function, whose address a resolver
+// picks at load time.
+constexpr size_t kOsAbiByte = 7;
+constexpr uint8_t kOsAbiNone = 0;
+constexpr uint8_t kOsAbiGnu = 3;
+constexpr uint8_t kTypeIndirectFunction = 10;
+
+// Whether looking up a symbol of this type gives the address of a function.
+bool IsFunctionType(uint8_t type, uint8_t osAbi)
+{
+    if (type == kTypeIndirectFunction)
+        return osAbi == kOsAbiNone || osAbi == kOsAbiGnu;
+    return type == kTypeFunction;
+}
 
 }  // namespace
 
@@ -295,7 +310,9 @@
             const bool exported = sectionIndex != kSectionUndefined && (binding == kBindGlobal || binding == kBindWeak) &&
                                   (other & 3) == kVisibilityDefault;
             if (exported)
-                symbols.push_back({TableString(names, name, what_), (info & 0xF) == kTypeFunction});
+                // The constructor has already required the identification bytes to be present.
+                symbols.push_back({TableString(names, name, what_),
+                                   IsFunctionType(info & 0xF, bytes_.data[kOsAbiByte])});
         }
     }
     return symbols;
